The log's owner handles commands badly when they do not simply start and finish. A client's interrupt is ignored while its command waits, so the command runs later anyway. A command whose start fails still holds back those behind it, and a reading command is refused for a passing shortage even while other readers are about to make room. When the owner stops, one slow reader delays the exit status of readers that ended sooner, and a signal can cancel the reader time limit. Interrupted or failed commands should end at once, the queue should move on, and stopping should be prompt and bounded.

The normal path through the owner is sound: a request waits, starts, ends and is reaped. The trouble lies in the paths beside it, where a command is interrupted before it starts, where its start fails, and where the owner stops while children run. In each of these, one command can hold up others, or its own client, for longer than there is reason to.

The interrupt comes first. `read_client` acts on a `kSignal` frame only when the client's state is `running` and its `child` is above 0. The same frame from a client in the `waiting` state is read and dropped. The command keeps its place, and when its turn comes it changes or lists the log although the user has already asked for it to stop. If that command writes, the readers behind it wait for it as well.

Closing the connection is not enough to end such a command. The comment in `refuse` says why: a client whose connection ends before it was accepted runs the command on its own, which is the opposite of stopping it. So an interrupted waiting command has to get `kAccepted` and then `kExit`, the pair `refuse` already sends. The status is `128 + SIGINT`, which is 130, in line with the 128 plus signal number that clients get for a child that a signal ended. No new frame is needed. I still have to check that the client forwards an interrupt before it has been accepted, which is probably so.

The failed start is less obvious. `start` returns nothing, so `start_what_may` cannot tell a child that runs from a command that was refused. After a writer it sets `writer = true` in either case, and after a reader it increments `readers` in either case. Take a queue with a writer followed by two readers, no child running, and a `fork` that fails. At present the writer is refused, `writer` becomes true, and the loop returns before it looks at the first reader. No child exists whose end would wake the loop, so both readers wait until something unrelated happens on a polled descriptor.

The refused client has a further problem. `owner_step` erases finished clients before it calls `start_what_may`, so a client refused there stays in `owner.clients` until the next step. `refuse` closes the socket but leaves `request.fds` open, and those descriptors include the command's standard output. If that output is a pipe, whoever reads it sees no end of file until the owner happens to take another step.

I want the queue to follow from what actually runs, not from a tally kept beside it. `count_running` looks at the clients, `may_start` states the rule for one command, and the loop asks both before each start. A refused command has no child, so it cannot count. In the example, the writer is refused and the first reader is tried in the same step; if `fork` works by then, the second reader follows as well. Counting afresh for each candidate costs a little more than a running total, but the lists are short and the total was exactly what went wrong. The order of arrival stays, and so does the rule that a waiting writer holds back the readers behind it.

Some failures deserve patience instead of a refusal. `EAGAIN` or `ENOMEM` from `fork`, and `EMFILE` or `ENFILE` from `pipe2`, may pass once a running child ends. In that case `start` reports `kLater`, the command stays waiting, and the loop stops there so that nobody overtakes it. This is safe only while a child runs, because the hang-up of that child is what brings the next attempt. With no child running, the command is refused with the same message as today. A writer starts only when nothing else runs, so in practice only readers are ever put off, and a writer that meets a shortage is still refused.

The errno of a failed `fork` needs some care. The present code calls `close` twice before it passes `errno` to `strerror`. Now that the value also decides between waiting and refusing, I save it straight after `fork`, so that a `close` cannot change the decision.

Stopping has two faults. `owner_stop` waits for the children in list order, each with its own `poll`. Suppose reader A is stuck on a full pipe and reader B, after it in the list, ends after 1 second. At present B's client is told only once A has used up its 5 seconds and been killed. With all the pipe ends in one `poll`, B is reaped and its client told after about 1 second, while A is still killed at 5.

The second fault is the test `poll(...) == 0`. An interrupted `poll` returns -1, so the `SIGKILL` is skipped and `reap` goes on to a `waitpid` that has no time limit. If a signal reaches the owner 1 second into the wait for the stuck reader A, the stop may never finish. A second Ctrl-C during a slow stop could well do this. In the new loop an interrupted wait reaps nothing, the clock is read again, and about 4 seconds remain. A `poll` that fails for another reason is also retried, but only until the deadline.

Commands that write keep their exemption. Invariant (1) of the owner says that such a child runs alone, so with a writer running the reader loop has nothing to do, and the stop goes straight to a `reap` that waits for as long as the command takes. A reader that ends just as the deadline passes may be sent a needless `SIGKILL`, but a process that has already exited keeps its status.

Two small pieces keep this in one place. `end_unstarted` serves both the refusal and the interrupt, and it closes the request's descriptors together with the socket. `reap` now closes `child_end` itself, since it is reached from `owner_step`, from the shared wait and from the last loop of `owner_stop`. Clients that are done with are dropped both before and after the starts: the first time frees their descriptors for the new children, the second removes a client that was refused just then.

I leave the waiting clients connected until the children have ended in `owner_stop`, as they are now. Letting them go sooner would send them to a log that the owner still holds. A running child whose client has gone also goes on as before.

Tests should pin each path by its outcome. An interrupt sent while a writer waits behind a reader should yield `kAccepted` and `kExit` with 130, leave the log unchanged, and let a reader behind that writer start in the same step. With `fork` made to fail and no child running, every queued client should be answered in one step and its output pipe should reach end of file. For the stop, one stuck reader and one quick one should show that the quick one's status arrives well before the 5 seconds are up, and a signal sent during the wait should not keep the stuck reader alive past them.

@@ -3,9 +3,11 @@
  * After owner_start, the caller polls what owner_poll_fds lists, for no longer than owner_wait_ms
  * allows, and hands the result to owner_step, which accepts clients, reads requests, reaps ended
  * children and starts what may run. A client goes from reading to waiting to running, and is
- * dropped once its socket is closed and no child of its runs. A command that writes runs alone,
- * while readers share the log up to kReadersAtOnce. The end of a child shows as a hang-up on a
- * pipe. owner_stop ends the children and the listening.
+ * dropped once its socket is closed and no child of its runs. A command that its client interrupts
+ * while it waits, or that cannot be started, ends without ever running, and the queue goes on
+ * behind it. A command that writes runs alone, while readers share the log up to kReadersAtOnce.
+ * The end of a child shows as a hang-up on a pipe. owner_stop ends the children, telling each
+ * client as its own command ends, and then the listening.
  */
 #include "tools/logbook/owner/owner.h"
 
@@ -46,6 +48,22 @@
   frame.value = value;
   // A failed send is ignored: a client that has gone must not stop the owner's other work.
   static_cast<void>(send_frame(client.socket.get(), frame, {}, kSendWaitMs));
+}
+
+bool running(const OwnerClient& client) {
+  return client.state == OwnerClient::State::running && client.child > 0;
+}
+
+// Ends a command that has no child with status, and closes its connection. The request's
+// descriptors are closed too: whoever reads the command's output would otherwise wait for its end
+// for as long as the client stays listed.
+void end_unstarted(OwnerClient& client, std::int32_t status) {
+  // Accepted goes out before the exit status: a client whose connection ends before it was
+  // accepted runs the command on its own.
+  send_value(client, FrameType::kAccepted, 0);
+  send_value(client, FrameType::kExit, status);
+  client.request.fds.clear();
+  client.socket.reset();
 }
 
 // Says on the client's standard error why its command does not run, and ends it as a
@@ -57,11 +75,7 @@
   if (client.request.fds.size() == kRequestFds) {
     static_cast<void>(write(client.request.fds[3].get(), line.data(), line.size()));
   }
-  // Accepted goes out before the exit status: a client whose connection ends before it was
-  // accepted runs the command on its own.
-  send_value(client, FrameType::kAccepted, 0);
-  send_value(client, FrameType::kExit, kExitFailed);
-  client.socket.reset();
+  end_unstarted(client, kExitFailed);
 }
 
 void take_request(OwnerClient& client, OwnerFrame frame) {
@@ -82,9 +96,20 @@
   client.state = OwnerClient::State::waiting;
 }
 
-// Takes at most one frame. The first must be the request; after that only a signal frame for a
-// running child has an effect, and it arrives there as SIGINT whatever its value. The test of
-// child > 0 matters, since kill with pid 0 would signal the owner's whole process group.
+// Stops a command that its client interrupts, whatever signal the client names. A running child
+// gets SIGINT; that running() tests child > 0 matters, since kill with pid 0 would signal the
+// owner's whole process group. A command still waiting ends here with the status a shell gives for
+// SIGINT, and no longer holds back what waits behind it.
+void stop_command(OwnerClient& client) {
+  if (running(client)) {
+    kill(client.child, SIGINT);
+  } else if (client.state == OwnerClient::State::waiting) {
+    end_unstarted(client, 128 + SIGINT);
+  }
+}
+
+// Takes at most one frame. The first must be the request; after that only a signal frame has an
+// effect.
 void read_client(OwnerClient& client) {
   OwnerFrame frame;
   const ReadStatus status = client.reader.read_from(client.socket.get(), frame);
@@ -97,9 +122,8 @@
   }
   if (client.state == OwnerClient::State::reading) {
     take_request(client, std::move(frame));
-  } else if (frame.type == FrameType::kSignal && client.state == OwnerClient::State::running &&
-             client.child > 0) {
-    kill(client.child, SIGINT);
+  } else if (frame.type == FrameType::kSignal) {
+    stop_command(client);
   }
 }
 
@@ -127,6 +151,7 @@
 
 // Ends the run of client's child, which has ended (or is about to: waits for it).
 void reap(Owner& owner, OwnerClient& client) {
+  client.child_end.reset();
   int wait_status = 0;
   while (waitpid(client.child, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -143,7 +168,29 @@
   client.socket.reset();
 }
 
-void start(Owner& owner, OwnerClient& client) {
+// What became of an attempt to start a waiting command.
+enum class StartResult {
+  kStarted,  // its child runs
+  kRefused,  // it cannot run: its client was told, and the command has ended
+  kLater,    // a shortage that may pass: it keeps its place in the queue
+};
+
+// True for a failure that the end of a running child may cure: too few processes or descriptors,
+// or too little memory.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Settles a command whose pipe or child could not be made. While a child runs, a shortage only
+// puts the command off: the end of that child may make room, and it wakes the loop for another
+// attempt. With no child running nothing would, so the command is refused.
+StartResult not_started(const Owner& owner, OwnerClient& client, int error) {
+  if (is_shortage(error) && !owner_log_free(owner)) return StartResult::kLater;
+  refuse(client, std::string("cannot start the command: ") + std::strerror(error));
+  return StartResult::kRefused;
+}
+
+StartResult start(Owner& owner, OwnerClient& client) {
   // The child is to find on disk what the owner holds changed, and to write nothing of
   // the owner's output buffers.
   if (flush_database() != 0) report_error();
@@ -152,10 +199,7 @@
   // Nothing is written to this pipe. The child keeps the write end open, and its exit closes it,
   // which makes the read end ready in poll.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    refuse(client, std::string("cannot start the command: ") + std::strerror(errno));
-    return;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return not_started(owner, client, errno);
   std::vector<int> closes = owner.child_closes;
   closes.push_back(owner.listener.socket.get());
   if (owner.listener.folder.valid()) closes.push_back(owner.listener.folder.get());
@@ -172,55 +216,86 @@
   // has already died.
   const pid_t owner_pid = getpid();
   const pid_t pid = fork();
+  const int fork_error = errno;  // kept now, since close may change errno
   if (pid == 0) run_served_child(client.request, closes, owner_pid);
   // The owner's copy of the write end has to go, or the read end would never hang up. It also
   // keeps children forked later from inheriting it.
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    refuse(client, std::string("cannot start the command: ") + std::strerror(errno));
-    return;
+    return not_started(owner, client, fork_error);
   }
   client.child = pid;
   client.child_end = OwnedFd(ends[0]);
   client.state = OwnerClient::State::running;
   client.request.fds.clear();  // the child has them
   send_value(client, FrameType::kAccepted, 0);
-}
-
-// Starts waiting commands in order of arrival and stops at the first that may not run yet. With
-// two readers running and a writer ahead of a third reader in the queue, that reader waits too, so
-// a stream of readers cannot keep the writer out. hold stops new starts but leaves running
-// children alone.
+  return StartResult::kStarted;
+}
+
+// The children that run now, by what they may do to the log.
+struct RunningChildren {
+  int readers = 0;
+  bool writer = false;
+};
+
+RunningChildren count_running(const Owner& owner) {
+  RunningChildren children;
+  for (const auto& client : owner.clients) {
+    if (!running(*client)) continue;
+    if (client->writes) {
+      children.writer = true;
+    } else {
+      ++children.readers;
+    }
+  }
+  return children;
+}
+
+// A command that writes needs the log to itself; one that reads needs only that no writer runs and
+// that fewer than kReadersAtOnce readers do.
+bool may_start(const RunningChildren& children, bool writes) {
+  if (children.writer) return false;
+  return writes ? children.readers == 0 : children.readers < kReadersAtOnce;
+}
+
+// Starts waiting commands in order of arrival and stops at the first that may not run yet, or that
+// a shortage puts off. With two readers running and a writer ahead of a third reader in the queue,
+// that reader waits too, so a stream of readers cannot keep the writer out. The children are
+// counted anew for every command, so one whose start was refused does not count as running and the
+// next gets its turn. hold stops new starts but leaves running children alone.
 void start_what_may(Owner& owner) {
   if (owner.hold) return;
-  int readers = 0;
-  bool writer = false;
-  for (const auto& client : owner.clients) {
-    if (client->state != OwnerClient::State::running || client->child == 0) continue;
-    if (client->writes) {
-      writer = true;
-    } else {
-      ++readers;
-    }
-  }
-  for (const auto& client : owner.clients) {
-    if (writer) return;
+  for (const auto& client : owner.clients) {
     if (client->state != OwnerClient::State::waiting || !client->socket.valid()) continue;
-    if (client->writes) {
-      if (readers > 0) return;
-      start(owner, *client);
-      writer = true;
-    } else {
-      if (readers >= kReadersAtOnce) return;
-      start(owner, *client);
-      ++readers;
-    }
-  }
-}
-
-bool running(const OwnerClient& client) {
-  return client.state == OwnerClient::State::running && client.child > 0;
+    if (!may_start(count_running(owner), client->writes)) return;
+    if (start(owner, *client) == StartResult::kLater) return;
+  }
+}
+
+// Drops the clients that are done with. A client that has gone stays listed while its child runs,
+// because the child must still be reaped.
+void drop_gone(Owner& owner) {
+  std::erase_if(owner.clients,
+                [](const auto& client) { return !client->socket.valid() && !running(*client); });
+}
+
+// Waits at most wait_ms for any running child to end, and reaps every one that has. Reaps nothing
+// when the time is up or a signal interrupts the wait: the caller looks at the clock again.
+void reap_ended(Owner& owner, int wait_ms) {
+  std::vector<pollfd> ends;
+  for (const auto& client : owner.clients) {
+    if (running(*client)) ends.push_back({client->child_end.get(), POLLIN, 0});
+  }
+  if (poll(ends.data(), ends.size(), wait_ms) <= 0) return;
+  // The same clients in the same order as above: reaping one changes no other.
+  auto end = ends.cbegin();
+  for (const auto& client : owner.clients) {
+    if (!running(*client)) continue;
+    const bool ended = end->revents != 0;
+    ++end;
+    if (ended) reap(owner, *client);
+  }
 }
 
 }  // namespace
@@ -299,7 +374,6 @@
   if (has(owner.listener.socket)) accept_clients(owner, now);
   for (const auto& client : owner.clients) {
     if (has(client->child_end)) {
-      client->child_end.reset();
       reap(owner, *client);
       continue;
     }
@@ -309,11 +383,12 @@
       client->socket.reset();
     }
   }
-  // A client that has gone stays listed while its child runs, because the child must still be
-  // reaped.
-  std::erase_if(owner.clients,
-                [](const auto& client) { return !client->socket.valid() && !running(*client); });
+  // Dropped before the starts, so that the descriptors of clients that have gone are free for the
+  // new children, and again after them, because a command refused by its start has ended too and
+  // the next step may be long in coming.
+  drop_gone(owner);
   start_what_may(owner);
+  drop_gone(owner);
 }
 
 // True when no child runs at all; owner_log_readable also allows running readers, and is false
@@ -342,19 +417,20 @@
   for (const auto& client : owner.clients) {
     if (running(*client)) kill(client->child, SIGINT);
   }
-  // A reader that cannot stop (its output is a pipe no one reads) is ended: it changes
-  // nothing. One that changes the log is always let finish.
+  // Readers are waited for together, so that each client is told as soon as its own command has
+  // ended. The time left is worked out anew on every round: a signal that interrupts the wait
+  // neither ends it nor makes it longer.
   const auto deadline = OwnerClock::now() + kStopGrace;
+  while (count_running(owner).readers > 0) {
+    const auto now = OwnerClock::now();
+    if (now >= deadline) break;
+    reap_ended(owner, wait_until(-1, deadline, now));
+  }
+  // A reader that runs even now cannot stop (its output is a pipe no one reads) and is ended: it
+  // changes nothing. A command that changes the log is always let finish.
   for (const auto& client : owner.clients) {
     if (!running(*client)) continue;
-    if (!client->writes) {
-      pollfd end = {client->child_end.get(), POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OwnerClock::now());
-      if (poll(&end, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 0) {
-        kill(client->child, SIGKILL);
-      }
-    }
+    if (!client->writes) kill(client->child, SIGKILL);
     reap(owner, *client);
   }
   // Commands still waiting are dropped unstarted; their clients see the connection end before
